The tests that put a thread to wait on a process repeat the same setup by hand. Each opens the process, fills in a job and starts a thread with the same six-argument call, then keeps the thread handle apart from the job it serves. Two of these four tests never check that their threads started, so a failed start would appear later as a confusing wait result. Please state the waiter setup once, keep each job together with its thread, and have all four tests check the start. What the tests already check must stay the same.

Four tests need a thread blocked on a process, and between them they spell out five `CreateThread` calls. The calls are identical except for the job address: no security attributes, `WAITER_STACK_SIZE`, `WaitThenReadCode`, the job, zero flags and no thread ID. Each call follows a `WaitJob` initialiser that in turn spells out `OpenProcess(ProcessAccess, FALSE, ...)`. The only things that really vary are the PID and the starting values of the two result fields, and those are hard to pick out of the repeated arguments.

The repetition has also let the tests drift apart. The hold test and the reset test assert that the thread handle is not null, while the stepped test and the closed-handle test do not. If thread creation failed in the closed-handle test, the first sign would be `WaitForSingleObject` called on a null handle, and the assertion message would speak of a wait result when the cause is the failed start. The stepped test has the same gap for both of its threads.

The cause is that `WaitJob` holds only half of what a waiter is. It has the process handle and the two results, while the thread handle lives in a separate local. That is bearable with one waiter, but the stepped test has to keep `first` matched with `firstThread` and `second` matched with `secondThread` by name alone. I want the job to own the whole setup: it opens the process, starts the thread and keeps both handles.

A smaller option is a free function that takes a `WaitJob` pointer and returns the thread. It would hide the long `CreateThread` call, but the tests would still open the process themselves and still carry two objects per waiter. A function that returns a complete job by value is worse, because the thread receives the job's address and a copy or a move would leave it writing to the wrong object. A constructor avoids both problems, since the address it passes is that of the final object.

For the same reason I delete the copy constructor and the copy assignment, which also rules out implicit moves. The job must still outlive its thread, exactly as today, where the job is a local and the thread receives its address. I am not adding a destructor that joins the thread, because the waiter returns only when the scenario allows it, and the simulation's `Reset` already ends the processes and joins the threads.

Initialisation order matters here. Members are initialised in declaration order, so `thread` has to come last: the process handle and both starting values must be in place before the new thread can read them. Only the constructing thread writes the `thread` member, and `WaitThenReadCode` predates that member, so it has no use for it. The constructor needs that function's name before its definition, so I declare it ahead of the struct. Passing `this` gives it the same `WaitJob` address that `&job` gives today.

The starting values stay under each test's control. The PID is required, and the other two parameters default to `WAIT_FAILED` and 0, which is what the hold test and both jobs of the stepped test use now. The closed-handle test passes `WAIT_OBJECT_0`, because it expects the waiter to set `WAIT_FAILED`. The reset test passes 99 as the exit code, so that the 0 it expects can only come from the waiter. `WaitJob job(200, WAIT_FAILED, 99)` therefore starts with the same three values as the present braces: a handle on PID 200, `WAIT_FAILED` and 99.

The stepped test needs one change of order. Today it opens both processes, calls `sim::StepWaiters(true)` and then starts the threads. Since constructing a job now starts its thread, I move the `StepWaiters` call above both jobs, so that stepping is still on before either thread exists. The two opens then happen with stepping on, which is harmless because that mode governs only waits on ended processes. After that the values run as before: PID 200 ends with code 4 and PID 300 with code 5, both threads poll as `WAIT_TIMEOUT`, and letting 200 go gives `first.exitCode` 4 while `second.thread` still times out.

I keep the null check as `ASSERT_NE` in the test bodies, not in the constructor. Googletest's fatal assertions work by returning from a void function, so they cannot be used in a constructor, and an `EXPECT_NE` there would let a test carry on with a null thread. The hold and reset tests keep their fatal checks, and the other two tests gain the same check, with one assertion per thread in the stepped test.

The existing assertions on waits, exit codes and the `Reset` counts pin down that nothing else moves. The number of opened processes and started threads per test is unchanged, so `Reset` should still return 2 in the stepped test and 1 in the reset test. The field names `process`, `waitResult` and `exitCode` also stay, so the checks that read them need no rewording.

@@ -24,12 +24,24 @@
   void TearDown() override { sim::Reset(); }
 };
 
-// Shared between the test and one waiter thread; each test starts the result fields at a value the
-// waiter should overwrite, so a stale value shows the waiter never got there.
+DWORD WINAPI WaitThenReadCode(LPVOID argument);
+
+// One waiter thread and what it shares with the test: creating a job opens the process and starts
+// the thread. The result fields start at values the waiter should overwrite, so a stale value
+// shows the waiter never got there. The thread keeps the job's address, so a job is never copied.
 struct WaitJob {
+  explicit WaitJob(DWORD pid, DWORD initialResult = WAIT_FAILED, DWORD initialCode = 0)
+      : process(OpenProcess(ProcessAccess, FALSE, pid)),
+        waitResult(initialResult),
+        exitCode(initialCode),
+        thread(CreateThread(nullptr, WAITER_STACK_SIZE, WaitThenReadCode, this, 0, nullptr)) {}
+  WaitJob(const WaitJob&) = delete;
+  WaitJob& operator=(const WaitJob&) = delete;
+
   HANDLE process;
   DWORD waitResult;
   DWORD exitCode;
+  HANDLE thread;  // last, so that the thread starts on a filled-in job
 };
 
 // The thread ends through ExitThread; the return only satisfies the thread signature.
@@ -161,25 +173,24 @@
 // the waiter is kept back.
 TEST_F(Sim, WaitBlocksUntilTheProcessEndsAndHeldWaitersUntilReleased) {
   sim::AddProcess(200, 100, "worker.exe", "");
-  WaitJob job{OpenProcess(ProcessAccess, FALSE, 200), WAIT_FAILED, 0};
-  HANDLE thread = CreateThread(nullptr, WAITER_STACK_SIZE, WaitThenReadCode, &job, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
+  WaitJob job(200);
+  ASSERT_NE(job.thread, nullptr);
   // Lets the new thread run until it blocks in its wait before the thread is polled.
   ASSERT_TRUE(sim::WaitForThreadsIdle());
-  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(job.thread, 0), WAIT_TIMEOUT);
 
   // From here on an ended process no longer releases its waiters until holding is turned off.
   sim::HoldWaiters(true);
   sim::EndProcess(200, 7);
   ASSERT_TRUE(sim::WaitForThreadsIdle());
-  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(job.thread, 0), WAIT_TIMEOUT);
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeProcess(job.process, &code));
   EXPECT_EQ(code, 7u);  // the end is visible before the waiter runs
 
   sim::HoldWaiters(false);
   // A bounded wait, so a waiter that never wakes fails the test instead of hanging it.
-  ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(job.thread, 10000), WAIT_OBJECT_0);
   EXPECT_EQ(job.waitResult, WAIT_OBJECT_0);
   EXPECT_EQ(job.exitCode, 7u);
   EXPECT_EQ(sim::ThreadsFinished(), 1);
@@ -192,26 +203,24 @@
 TEST_F(Sim, SteppedWaitersReportOnlyWhenLetGoAndOneProcessAtATime) {
   sim::AddProcess(200, 100, "first.exe", "");
   sim::AddProcess(300, 100, "second.exe", "");
-  WaitJob first{OpenProcess(ProcessAccess, FALSE, 200), WAIT_FAILED, 0};
-  WaitJob second{OpenProcess(ProcessAccess, FALSE, 300), WAIT_FAILED, 0};
   sim::StepWaiters(true);
-  HANDLE firstThread =
-      CreateThread(nullptr, WAITER_STACK_SIZE, WaitThenReadCode, &first, 0, nullptr);
-  HANDLE secondThread =
-      CreateThread(nullptr, WAITER_STACK_SIZE, WaitThenReadCode, &second, 0, nullptr);
+  WaitJob first(200);
+  WaitJob second(300);
+  ASSERT_NE(first.thread, nullptr);
+  ASSERT_NE(second.thread, nullptr);
   ASSERT_TRUE(sim::WaitForThreadsIdle());
 
   sim::EndProcess(200, 4);
   sim::EndProcess(300, 5);
   ASSERT_TRUE(sim::WaitForThreadsIdle());
-  EXPECT_EQ(WaitForSingleObject(firstThread, 0), WAIT_TIMEOUT) << "ended, but not let go";
-  EXPECT_EQ(WaitForSingleObject(secondThread, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(first.thread, 0), WAIT_TIMEOUT) << "ended, but not let go";
+  EXPECT_EQ(WaitForSingleObject(second.thread, 0), WAIT_TIMEOUT);
 
   // Letting one go returns once its waiter has reported; the other stays.
   ASSERT_TRUE(sim::LetWaitersReport(200));
-  EXPECT_EQ(WaitForSingleObject(firstThread, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(first.thread, 0), WAIT_OBJECT_0);
   EXPECT_EQ(first.exitCode, 4u);
-  EXPECT_EQ(WaitForSingleObject(secondThread, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(second.thread, 0), WAIT_TIMEOUT);
 
   // Reset lets every waiter go.
   EXPECT_EQ(sim::Reset(), 2);  // both process handles
@@ -224,11 +233,11 @@
 TEST_F(Sim, ClosingAHandleAnotherThreadWaitsOnIsAMisuse) {
   sim::AddProcess(200, 100, "worker.exe", "");
   // Starting at WAIT_OBJECT_0 means only the waiter can have set WAIT_FAILED.
-  WaitJob job{OpenProcess(ProcessAccess, FALSE, 200), WAIT_OBJECT_0, 0};
-  HANDLE thread = CreateThread(nullptr, WAITER_STACK_SIZE, WaitThenReadCode, &job, 0, nullptr);
+  WaitJob job(200, WAIT_OBJECT_0);
+  ASSERT_NE(job.thread, nullptr);
   ASSERT_TRUE(sim::WaitForThreadsIdle());
   EXPECT_TRUE(CloseHandle(job.process));
-  ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(job.thread, 10000), WAIT_OBJECT_0);
   EXPECT_EQ(job.waitResult, WAIT_FAILED);
   EXPECT_EQ(sim::HandleMisuseCount(), 2);  // the close, then the waiter's read
 }
@@ -237,8 +246,8 @@
 TEST_F(Sim, ResetEndsProcessesJoinsWaitersAndCountsLeakedHandles) {
   sim::AddProcess(200, 100, "worker.exe", "");
   // Starting the exit code at 99 shows that the 0 below came from the waiter.
-  WaitJob job{OpenProcess(ProcessAccess, FALSE, 200), WAIT_FAILED, 99};
-  ASSERT_NE(CreateThread(nullptr, WAITER_STACK_SIZE, WaitThenReadCode, &job, 0, nullptr), nullptr);
+  WaitJob job(200, WAIT_FAILED, 99);
+  ASSERT_NE(job.thread, nullptr);
   sim::HoldWaiters(true);
   EXPECT_EQ(sim::Reset(), 1);  // the process handle; the thread handle stays open by design
   EXPECT_EQ(job.waitResult, WAIT_OBJECT_0);
